The rule for whether a previous or next photo exists is written out separately for the step buttons and for the Left and Right keys in the full-screen viewer. State it once for both, so they cannot drift apart, with stepping behaviour unchanged.

The viewer decides twice whether a photo step is possible. `rebuild()` gives `previous_` an action when `photoIndex_ > 0` and `next_` one when `photoIndex_ < count() - 1`. `keyPressEvent()` repeats both comparisons for `Qt::Key_Left` and `Qt::Key_Right`, in two branches that differ only in the key, the bound and the sign of the step. If one copy changes without the other, a dimmed button can sit beside an arrow key that still steps, or the reverse.

I want one small file-local function, `canStep()`, that takes the viewer and a signed step and checks that the target index lies from 0 up to but not including `count()`. It needs only the public `photoIndex()` and `count()`, so the class declaration stays as it is. The key handler can then turn the key into a step of -1, 1 or 0 and keep a single branch. I could instead call `setPhoto()` unconditionally and compare the index afterwards, but the handler's comment says the bounds are tested before accepting, and an explicit test keeps that order readable.

The step of 0 needs care. For any other key the target is the shown photo itself, which does exist, so `canStep()` alone would answer true and the handler would swallow the key. The `step != 0` test prevents this, and such keys still go on to `QWidget::keyPressEvent()`. The modifier condition around the branch stays.

With 3 photos and index 0, the present Left test is 0 > 0, which is false; the new target is -1, which is also rejected. Right gives 0 < 2 now and target 1 afterwards, so both allow the step. Without photos, index 0 and count 0 reject both directions either way. A test should pin down that Left at the first photo and Right at the last leave the index alone, that a middle photo steps both ways, and that an unrelated key is not accepted.

@@ -28,6 +28,14 @@
 #include <algorithm>
 
 namespace vrex {
+
+// Whether there is a photo `step` places from the shown one. Of 3 photos, the first has none at -1
+// and the last none at 1. The step buttons and the arrow keys both go by this.
+static bool canStep(const RouteFullscreenPhotoViewer& viewer, int step)
+{
+    const int target = viewer.photoIndex() + step;
+    return target >= 0 && target < viewer.count();
+}
 
 // The start index is clamped against the member urls_, which is initialised first, not the
 // parameter it was moved from. With 3 photos an index of 7 becomes 2; without photos the inner max
@@ -157,8 +165,8 @@
     counter_->setVisible(controls && several);
     // The action reads photoIndex_ when it runs, not when it is set. Of 3 photos, the first has no
     // previous action, the last no next, and the middle one has both.
-    previous_->setAction(photoIndex_ > 0 ? std::function<void()>([this] { setPhoto(photoIndex_ - 1); }) : nullptr);
-    next_->setAction(photoIndex_ < count() - 1 ? std::function<void()>([this] { setPhoto(photoIndex_ + 1); }) : nullptr);
+    previous_->setAction(canStep(*this, -1) ? std::function<void()>([this] { setPhoto(photoIndex_ - 1); }) : nullptr);
+    next_->setAction(canStep(*this, 1) ? std::function<void()>([this] { setPhoto(photoIndex_ + 1); }) : nullptr);
     counter_->setCounter(photoIndex_, count());
     // Placed after setCounter(), since a longer text such as 10/12 after 9/12 widens the centred
     // row.
@@ -225,13 +233,9 @@
 {
     // What the zoomed photo did not take.
     if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
-        if (event->key() == Qt::Key_Left && photoIndex_ > 0) {
-            setPhoto(photoIndex_ - 1);
-            event->accept();
-            return;
-        }
-        if (event->key() == Qt::Key_Right && photoIndex_ < count() - 1) {
-            setPhoto(photoIndex_ + 1);
+        const int step = event->key() == Qt::Key_Left ? -1 : event->key() == Qt::Key_Right ? 1 : 0;
+        if (step != 0 && canStep(*this, step)) {
+            setPhoto(photoIndex_ + step);
             event->accept();
             return;
         }
